The command-line tests say little about the files the two tools write. The `--json` results are searched for one fragment, so a file with wrong sums or missing samples would pass. The failing-program case asks for no file, and no test here makes `apsp-gen` write a network with `-o` successfully. The refusal tests do not notice a file left behind either. Please have the tests check that the files asked for hold the results of the run, also when a program fails, and that refused command lines leave the working folder empty.

The test that asks for CSV, JSON and Markdown together reads `runs.json` only to find the text `"runs": [` in it. That fragment shows that the exporter reached the array of runs, and nothing about what is in the array. The Markdown file gets a little more, a line count and the start of its header, but its two data rows are never looked at. The CSV rows are checked by the network name of one of them.

This matters because the JSON file is not a log for people to skim: its schema header says that `merge` and `diff` read it back. A document with an empty array, with one sample where two were taken, or with the sum of the wrong network still contains the fragment. I want the test to read the file as those modes do and compare the loaded records with what the run must have produced.

`compare::results_from_text` is the right way in. The schema header declares it, and it checks the type and range of every field while loading. The alternative is to search for more fragments, such as a sum or a program name. That would tie the test to the spacing of the JSON text, and a match would not say which record it came from. With the loaded `Results` I can check record by record that the index, the program, the outcome, the iteration count and the number of samples are right.

The sums are the most telling values, and the inputs are small enough to work out by hand. The network `a.gr` is `chain_network`, whose support header gives 10 as its sum in every program. In `b.gr` there are two arcs from 1 to 2, with weights 1 and 7, and one arc from 2 to 3 with weight 2. A program that takes the lightest arc finds the distances 1, 2 and 3, so the sum is 6. A Floyd-Warshall that keeps the last arc line would find 7, 2 and 9, which is 18. `bf` is one of the searches, and the results header says that the searches use the lightest arc, so 6 is the value to expect.

Take a file in which the second record repeats the first, with sum 10 and network index 0. Under the present lines it passes, because the fragment is there. Under the new lines `record.network` is 0 where 1 is expected, and `record.sum` is 10 where 6 is expected, so both checks fail at the second record. I also check `sample_cap` against 2, which together with two samples per record shows that the repeat count reached the saved file.

For the CSV I stay with text, since the file has no reader that I know of. Its header begins with network, path, n, m, program, outcome and repeat, so a row of `a.gr` must contain `,4,4,bf,ok,` and a row of `b.gr` must contain `,3,3,bf,ok,`. I leave the number in the repeat column alone, because nothing here settles whether it counts from 0 or from 1. The Markdown rows only need to name their networks in order, as its numbers depend on the clock.

The failing-program test has the same gap in another form. It checks status 1 and the message on standard output, but asks for no file. Someone who collects results by script depends on the file most of all when something went wrong. So I add `--json bad.json` to that run and load the document. It must hold one record whose outcome is not `ok` and whose message contains `node 9 is outside 0..3`, the same reason the table shows.

I deliberately compare that outcome against `Outcome::ok` and do not name `Outcome::failed`. The enum also has `rejected`, and the table's `FAILED: ` text does not prove which of the two words is saved for a node out of range. The message check carries the real information. Adding the option should not disturb the status or the table, because the exporters header says that the files are held back only after an interrupt or when one of them cannot be written.

The refusal tests have the opposite gap. For every case they check status 2, a non-empty standard error and the absence of output, but they never look at the working folder. A tool that created `runs.csv` and then rejected `-i 0` would pass. The folder is a fresh `TempDir`, so after a refusal the check is simply that it is empty, and making it after each case means that a failure names the command line responsible.

The two refusal loops make the same checks, apart from the executable and the text that must not be printed. Adding the folder check to both would make the duplication worse, so I move the body into `expect_refused`, which takes the executable, the arguments, the folder and that text. For `apsp-compare` the text is still `network `, the start of the table's header, and for `apsp-gen` it is still `p sp`. The present checks all stay, and the messages still show the arguments.

The folder check needs cases that could actually leave something. For `apsp-compare` I add one that names `runs.csv` beside `-i 0`, and one that names `runs.csv` beside a JSON file in `no/such/folder`. In the second the CSV alone could be written, so it pins down that the files are one set: either all are written or none. The exporters header promises exactly this, and says that the targets are checked before a run. I expect status 2 there, as for the other outputs that cannot be written. For `apsp-gen` a stray word after `-o x.gr` does the same job.

That leaves a successful `-o`. I generate a random network of 5 nodes and 6 arcs twice with seed 4, first to standard output and then to `net.gr`. The first run must leave the folder empty. The second must not print the network, and the file must agree with the first run's output from the problem line on. I compare from `\np sp 5 6\n` because a generated network starts with a comment recording its arguments, and I do not want to depend on whether `-o` appears there. Both positions are asserted before `substr` uses them.

Two equal outputs could still be equally wrong, so I also read the file with `read_back`, which uses the suite's own reader. It must give 6 arcs, each with a weight from 3 to 8, the bounds passed on the command line. This stays a command-line check: it shows that the options reach the file, and says nothing about how the arcs are distributed.

None of the new expectations reads a measured time. The sums, counts, labels and generated bytes follow from the inputs and the seed, so a slow or busy machine cannot change them. One point still has to be checked when the tests run: the folder check also covers the refused study and scale cases, and it assumes that a refusal comes before anything is made in the working folder. That is probably so, since the outputs are checked before anything runs, and if it were not, it would be worth knowing.

@@ -1,5 +1,6 @@
 // apsp-compare and apsp-gen as a user starts them: the table, progress, output files only
-// when asked for, the exit status, and loud refusal of options that cannot be used.
+// when asked for and with the run's results in them, the exit status, and loud refusal of
+// options that cannot be used, with no file left behind.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_test_support.h"
@@ -24,6 +25,22 @@
         networks.write("notes.txt", "not a network");
     }
 };
+
+// Runs a tool with a command line it must refuse: status 2, a reason on standard error, no
+// `output` (a text its results always hold) on standard output, and no file in the empty
+// working folder `cwd`.
+void expect_refused(const std::string& exe, const std::vector<std::string>& args,
+                    const TempDir& cwd, const std::string& output) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += arg + " ";
+    }
+    const auto result = run_tool(exe, args, cwd.path());
+    EXPECT_EQ(result.exit_status, 2) << command << "\n" << result.out;
+    EXPECT_FALSE(result.err.empty()) << command;
+    EXPECT_EQ(result.out.find(output), std::string::npos) << command;
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << command;
+}
 
 // The tool runs in an empty working folder, so any file it wrote unasked would show up in the
 // final is_empty check.
@@ -88,11 +105,35 @@
     // Rows are grouped by network with a.gr first, so the second data row, the second repeat,
     // still belongs to a.gr.
     EXPECT_TRUE(csv[2].starts_with("a.gr,")) << csv[2];
-    EXPECT_NE(read_file(s.cwd.path() / "runs.json").find("\"runs\": ["), std::string::npos);
+    // Each row holds its network's n and m, the program and the outcome.
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::string cell = i <= 2 ? ",4,4,bf,ok," : ",3,3,bf,ok,";
+        EXPECT_NE(csv[i].find(cell), std::string::npos) << csv[i];
+    }
+    const std::string json = read_file(s.cwd.path() / "runs.json");
+    EXPECT_NE(json.find("\"runs\": ["), std::string::npos);
+    // The file loads again, as merge and diff load it, with one record per network.
+    const compare::Results saved = compare::results_from_text(json);
+    EXPECT_EQ(saved.sample_cap, 2);
+    ASSERT_EQ(saved.networks.size(), 2u);
+    ASSERT_EQ(saved.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const compare::RunRecord& record = saved.records[i];
+        EXPECT_EQ(saved.networks[i].label, i == 0 ? "a.gr" : "b.gr");
+        EXPECT_EQ(record.network, i);
+        EXPECT_EQ(record.program, "bf");
+        EXPECT_EQ(record.outcome, compare::Outcome::ok);
+        EXPECT_EQ(record.iterations, 1);
+        EXPECT_EQ(record.samples.size(), 2u);
+        // b.gr by its lighter parallel arc: 1 + 2 + 3.
+        EXPECT_EQ(record.sum, i == 0 ? 10 : 6);
+    }
     const auto markdown = lines_of(read_file(s.cwd.path() / "table.md"));
     // Header and separator lines plus one row per network, since one program runs.
     ASSERT_EQ(markdown.size(), 2u + 2u);
     EXPECT_TRUE(markdown[0].starts_with("| network |")) << markdown[0];
+    EXPECT_NE(markdown[2].find("a.gr"), std::string::npos) << markdown[2];
+    EXPECT_NE(markdown[3].find("b.gr"), std::string::npos) << markdown[3];
 }
 
 // Both tools print the version CITATION.cff states; a results file records it with the OS
@@ -166,13 +207,22 @@
     // than a result.
     const auto bad = s.networks.write("bad.gr", "p sp 3 1\na 1 9 1\n");
     const auto result = run_tool(
-        compare_exe, {"-q", "-i", "1", "--bin-dir", bin_dir.string(), "-p", "bf", bad.string()},
+        compare_exe,
+        {"-q", "-i", "1", "--bin-dir", bin_dir.string(), "-p", "bf", "--json", "bad.json",
+         bad.string()},
         s.cwd.path());
     // Status 1 marks a program failure, apart from status 2, which the refusal tests expect for
     // bad options.
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.out.find("FAILED: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("node 9 is outside 0..3"), std::string::npos) << result.out;
+    // The file asked for is written all the same, and its record says why the program failed.
+    const compare::Results saved =
+        compare::results_from_text(read_file(s.cwd.path() / "bad.json"));
+    ASSERT_EQ(saved.records.size(), 1u);
+    const compare::RunRecord& record = saved.records[0];
+    EXPECT_NE(record.outcome, compare::Outcome::ok);
+    EXPECT_NE(record.message.find("node 9 is outside 0..3"), std::string::npos) << record.message;
 }
 
 TEST(CompareCommand, WithNoNetworkNamedItRunsTheQuickStudyOnCachedNetworks) {
@@ -264,19 +314,13 @@
         {"--seed", "3", "--inputs", s.networks.path().string()},
         {"--report", (s.networks.path() / "notes.txt").string() + "/report"},
         {"--report", (s.networks.path() / "notes.txt").string() + "/report", net},
+        // An output file beside a fault, and one that can be written beside one that cannot.
+        {"--csv", "runs.csv", "-i", "0", net},
+        {"--csv", "runs.csv", "--json", "no/such/folder/runs.json", net},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += arg + " ";
-        }
-        const auto result = run_tool(compare_exe, args, s.cwd.path());
-        // Status 2 means the command line was refused before any run.
-        EXPECT_EQ(result.exit_status, 2) << shown << "\n" << result.out;
-        EXPECT_FALSE(result.err.empty()) << shown;
-        // The table's header starts with "network ", so its absence shows that no table was
-        // printed.
-        EXPECT_EQ(result.out.find("network "), std::string::npos) << shown;  // nothing ran
+        // The table's header starts with "network ", so its absence shows that nothing ran.
+        expect_refused(compare_exe, args, s.cwd, "network ");
     }
 }
 
@@ -308,17 +352,11 @@
         {"cut", "--from", "/dev/null"},
         {"cut", "--from", "/dev/null", "--nodes", "0"},
         {"cut", "--from", "/dev/null", "--nodes", "2", "--seed", "4"},
+        {"random", "-n", "5", "-m", "3", "-o", "x.gr", "extra"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += arg + " ";
-        }
-        const auto result = run_tool(gen_exe, args, cwd.path());
-        EXPECT_EQ(result.exit_status, 2) << shown;
-        EXPECT_FALSE(result.err.empty()) << shown;
         // "p sp" opens a network's problem line, so its absence shows nothing was generated.
-        EXPECT_EQ(result.out.find("p sp"), std::string::npos) << shown;
+        expect_refused(gen_exe, args, cwd, "p sp");
     }
 }
 
@@ -334,5 +372,31 @@
     EXPECT_NE(result.out.find("--seed 10\n"), std::string::npos);
 }
 
+TEST(GenCommand, WritesTheSameNetworkToAFileWhenAsked) {
+    TempDir cwd;
+    std::vector<std::string> args = {"random", "-n", "5",            "-m", "6",
+                                     "--seed", "4",  "--min-weight", "3",  "--max-weight", "8"};
+    const auto printed = run_tool(gen_exe, args, cwd.path());
+    ASSERT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    args.insert(args.end(), {"-o", "net.gr"});
+    const auto written = run_tool(gen_exe, args, cwd.path());
+    ASSERT_EQ(written.exit_status, 0) << written.err;
+    EXPECT_EQ(written.out.find("p sp"), std::string::npos) << written.out;
+    // Compared from the problem line on: the comment before it records the arguments.
+    const std::string file = read_file(cwd.path() / "net.gr");
+    const std::size_t in_file = file.find("\np sp 5 6\n");
+    const std::size_t in_print = printed.out.find("\np sp 5 6\n");
+    ASSERT_NE(in_file, std::string::npos) << file;
+    ASSERT_NE(in_print, std::string::npos) << printed.out;
+    EXPECT_EQ(file.substr(in_file), printed.out.substr(in_print));
+    const ReadBack network = read_back(file);
+    EXPECT_EQ(network.arcs.size(), 6u);
+    for (const Arc& arc : network.arcs) {
+        EXPECT_GE(arc.weight, 3);
+        EXPECT_LE(arc.weight, 8);
+    }
+}
+
 }  // namespace
 }  // namespace apsp::tool_tests
